The sort benchmarks report a time even when the sort under test leaves the table wrong, so a broken sort can look fast. After the timed iterations, check the table the last one leaves, and report an error if items are out of order, lost or repeated.

RunSorts times `sortTable(array, table)` and never looks at what the call did to the table. Once the loop ends, the unsorted order is copied back, and that destroys the only evidence. The comparison with `std::sort` means something only if both sides do the whole job, so the result has to be judged between the end of the loop and that copy.

Two conditions define a correct result: the table holds the same entries as before, and neighbouring entries are in order. Testing order alone is not enough, because a table filled with copies of one entry is trivially ordered. I test the entries first, by sorting copies of both tables by address and comparing them. This also means that the comparator only follows addresses that the table held at the start. `std::is_permutation` would express the same test, but it can take quadratic time on a large shuffled table. For the order I use `ArrayItemComparators[type]`, which is indexed by element type code and is the less-than the command is meant to share.

Suppose the command returns without touching the table. Today the benchmark reports a very short time. With the check, the entries match but the random items are not in order, so the case reports "the sort left the table out of order". If a sort instead overwrites every entry with the first one, today that also yields a time, whereas the check reports "the sort lost or repeated items of the table". For a correct sort, the helper returns `nullptr` and the case keeps its time.

The check runs after the loop, so its own sorting stays out of the measurement, although each run takes longer overall. It sees only the last iteration, which should be enough because every iteration probably starts from the same restored table. The copy back to the unsorted order must still happen after a failure, since the next benchmark for that type shares the array; for that reason I report the error without returning early. Equal items may end up in any relative order, and the check accepts that, because `std::is_sorted` only rejects a later item that is less than the one before it.

@@ -66,6 +66,20 @@
   return array;
 }
 
+// Says what is wrong with a table after a sort, or gives nullptr when it holds the entries of the
+// unsorted table, each as often as before, in the order of the type's comparator.
+const char* SortProblem(uint32_t type, const uint32_t* table, std::vector<uint32_t> unsorted) {
+  std::vector<uint32_t> entries(table, table + kItems);
+  // The entries are compared as addresses first, so the comparator never follows a foreign one.
+  std::sort(entries.begin(), entries.end());
+  std::sort(unsorted.begin(), unsorted.end());
+  if (entries != unsorted) return "the sort lost or repeated items of the table";
+  if (!std::is_sorted(table, table + kItems, ArrayItemComparators[type])) {
+    return "the sort left the table out of order";
+  }
+  return nullptr;
+}
+
 template <class SortTable>
 void RunSorts(benchmark::State& state, uint32_t type, SortTable sortTable) {
   uint32_t array = UnsortedArray(type);
@@ -80,6 +94,9 @@
     sortTable(array, table);
     benchmark::ClobberMemory();
   }
+  // The last iteration's result is checked outside the timed loop, before the table is put back;
+  // a wrong result is reported as an error, since its time would mean nothing.
+  if (const char* problem = SortProblem(type, table, unsorted)) state.SkipWithError(problem);
   // Both benchmarks for a type share the cached array, so the table is left unsorted for the next
   // benchmark; otherwise, for example, the std::sort case would start on the plugin's sorted
   // output.
